winctl reads its SECONDS argument as a whole number only. "0.5" silently becomes no wait at all, and an empty or misspelt value also counts as 0, so a script mistake can look like a time-out. Please accept fractional seconds, and treat a value that is not a usable number of seconds as bad usage, with exit code 2 and a message naming the value.

The time-out comes from std::atoi(argv[3]) * 1000. atoi stops at the first character that does not belong to an integer and has no way to report a failure. A script that passes "0.5" therefore gets a Timeout of 0 ms. PollUntil then calls its condition once and gives up, although the script asked for half a second. An unset shell variable in quotes arrives as an empty string and also becomes 0. With wait-window, the script then probably sees exit code 1, which the header comment reserves for a time-out, when the honest answer is 2, bad usage.

I keep SECONDS as the unit and let it carry a fraction, because a separate millisecond argument would change the three-argument form that scripts already use. The poll interval is 50 ms, so waits shorter than a second are meaningful. std::strtod fits because it reads whole and fractional numbers alike and reports where it stopped, so leftover text can be detected. A small ParseSeconds returns an optional Timeout. That keeps 0 as a valid value, "look once", distinct from a failed parse. The conversion goes through std::chrono::duration<double> and duration_cast, so whole seconds give exactly the same milliseconds as before, and anything below a millisecond is cut off.

For "20" both the present and the new code give 20000 ms. For "0.5" the present line gives 0 ms and the new code gives 500 ms. For "abc" the present line gives 0 ms and carries on into the command, whereas the new code prints a message with the value and returns 2 before any command runs.

The range needs a check as well. A negative value makes no sense as a time-out, yet "-1" passes today as -1000 ms, so I refuse it. strtod also accepts "nan" and "inf". Writing the test as the negation of "at least 0 and at most the maximum" refuses both, since every ordered comparison with NaN is false. For the maximum I take 2147483 seconds, the largest whole number whose product with 1000 still fits the int that the present multiplication uses, so no whole value that works correctly today is lost. One caller-visible tightening remains: "20s" is read as 20 today and becomes bad usage. I accept that, because guessing past trailing text is exactly what hides mistakes. The header comment has to state the new rule for SECONDS.

A test should pin down that wait-window for an absent class with "0.5" returns 1 after roughly half a second, and that "", "abc", "20s" and "-1" each return 2. It should also check that "0" is still accepted and that a whole number behaves as before. One limit stays: WaitFor words its failure in whole seconds, so a wait of 0.5 that fails there reads "timed out after 0 s". That text belongs to the shared polling header and does not affect the exit code, so I leave it alone.

@@ -10,6 +10,8 @@
 //   winctl send-target CLASS SECONDS  waits for the logger simulator's window, gives the
 //                                     program a timer interval to find it, and runs the
 //                                     program's send command (Ctrl+T)
+// SECONDS is the time-out, whole or fractional ("20", "0.5"); 0 looks just once. A value
+// that is not such a number, or is negative or too large, is bad usage.
 // Exit code 0 on success, 1 on time-out, 2 on bad usage.
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -127,6 +130,20 @@
   return 0;
 }
 
+// The longest time-out taken: its milliseconds still fit an int.
+constexpr double kMaxSeconds = 2147483;
+
+// The SECONDS argument as a time-out; nullopt when it is not a number from 0 to
+// kMaxSeconds or has other text after the number.
+std::optional<e2e::Timeout> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as a negation so that "nan" is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return std::chrono::duration_cast<e2e::Timeout>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +153,12 @@
   }
   const std::string command = argv[1];
   const std::wstring class_name = e2e::Utf8ToWide(argv[2]);
-  const e2e::Timeout timeout{std::atoi(argv[3]) * 1000};
+  const std::optional<e2e::Timeout> parsed = ParseSeconds(argv[3]);
+  if (!parsed) {
+    std::fprintf(stderr, "winctl: bad number of seconds \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const e2e::Timeout timeout = *parsed;
   try {
     if (command == "wait-window") return WaitWindow(class_name, timeout);
     if (command == "wait-drawn") return WaitDrawn(class_name, timeout);
